When a guarded delete or save cannot get its transaction, the message names just the parent table, even when it is one of the child tables that another station holds. The user then looks at the wrong table. The message should also name the child table that could not be had. When the parent itself is the obstacle, the text should stay as it is today.

GuardedDelete and GuardedUpdate each start a transaction over a list of tables. When that fails, both show message 34 with the operation and `table.label`, roll back and return 1. The label is always that of the table passed in, the parent. However, the lists in referential_rules.h hold the parent first and then other tables, and any of them can be the one that refuses. The user therefore reads the parent's name with an error text that may belong to a different table.

The information needed is already there. The contract of `Tes_LOGOUT` says that, when a FILE cannot be enlisted, the failure's code and declaration are left in `Tes_ERRCODE` and `Tes_FileError`. I can compare `Tes_FileError` with the declarations of the tables after the first one in the list and add the label of the one that matches. Both functions have the same failure block, so I put the start, the message and the rollback into one helper, `BeginTransaction`, which takes the list and the operation word. Building the name separately in each function would work too, but it would duplicate the lookup as well as the block. I keep the parent's label at the front instead of replacing it, because it still tells the user which record was not deleted or saved.

One code needs care. The runtime answers 56 itself when the thread already has a transaction, and its contract promises no declaration for that case. `Tes_FileError` could then still point at a child table from an earlier error, and the message would blame a table that has nothing to do with it. For `ZVL_ERR_TRANSACTION_ACTIVE` the helper therefore skips the lookup and names the parent alone. The lookup also has to happen before `RollBack`, since a rollback may set the error state again. The message is still shown before the rollback, as it is now, so the error text it quotes does not change.

Take a delete of a sermon while another station has the Comments table locked, assuming that Comments is in the sermon's delete list and carries that word as its label. Today message 34 gets "Delete" and "sermon". With the helper it gets "Delete" and "sermon (Comments unavailable)". If the sermon table itself is locked, `Tes_FileError` matches none of the tables after the first, so the second text stays "sermon".

A test should hold a child table from a second opener and check that the composed message contains both labels, once for a delete and once for an update. It should also lock the parent and expect its plain label, and cause an earlier error on a child before provoking code 56, to show that the old declaration is not picked up. The result is 1 in all these cases, so form_save.cpp needs no change. Any existing check that compares the whole text of message 34 for a locked child still has to be looked at.

@@ -61,6 +61,29 @@
 // LOGOUT that failed has already rolled back what it had enlisted).
 void RollBack() {
     if (Tes_TransactionFileCount() >= 0) Tes_ROLLBACK();
+}
+
+// Starts the transaction over list (the parent first) for operation, the word
+// message 34 begins with. When it cannot be had, shows that message with the
+// parent's name, followed by the table that could not be enlisted when that
+// is another one, rolls back and returns false.
+bool BeginTransaction(std::span<const TableId> list, const char* operation) {
+    const int32_t code = StartTransaction(list);
+    if (code == 0) return true;
+    std::string name = Table(list.front()).label;
+    // A thread that already has a transaction is refused by the runtime
+    // itself: Tes_FileError may then still name the file of an older error.
+    if (code != ZVL_ERR_TRANSACTION_ACTIVE) {
+        for (TableId t : list.subspan(1)) {
+            const CatalogueTable& other = Table(t);
+            if (other.declaration != Tes_FileError) continue;
+            name += std::string(" (") + other.label + " unavailable)";
+            break;
+        }
+    }
+    ShowWarning(34, operation, name.c_str());
+    RollBack();
+    return false;
 }
 
 // Text equality with the shorter value padded with blanks.
@@ -216,11 +239,7 @@
 
     AcquiredOthers others(rules.deleteTables);
     KeptRecords kept;  // put back after the commit or rollback, before the release
-    if (StartTransaction(rules.deleteTables) != 0) {
-        ShowWarning(34, "Delete", table.label);
-        RollBack();
-        return 1;
-    }
+    if (!BeginTransaction(rules.deleteTables, "Delete")) return 1;
     // The record as it stands now that the transaction holds the table. A
     // record that can no longer be read is not deleted blind.
     const int32_t reread = byRecord ? Tes_FILE_REGETf(table.declaration, token, tokenLength)
@@ -259,11 +278,7 @@
 
     AcquiredOthers others(rules.updateTables);
     KeptRecords kept;
-    if (StartTransaction(rules.updateTables) != 0) {
-        ShowWarning(34, "Update", table.label);
-        RollBack();
-        return 1;
-    }
+    if (!BeginTransaction(rules.updateTables, "Update")) return 1;
     const int32_t written = Tes_FILE_PUTf(table.declaration);
     if (written != 0) {
         ShowWarning(15, written == 89 ? "Record Changed by Another Station" : table.label);
